The options window has thirteen location rows on eight tabs, but its Qt tests check many of their properties on a single sample: one label, one tab switch, one browse button. A row in the wrong frame, a label on the wrong field or a browse button wired to its neighbour can pass unnoticed. Extend the tests so that every row is checked for its place, label, saved setting, response to typing and pressed browse image, and every tab for showing its own frame alone. A failure should name the control concerned. The existing checks stay, and the program does not change.

The dialog builds its controls from tables, so a test that looks at one control says little about the others. The label check reads the text of Label1_12 and asks whether its parent is Frame9, and both facts concern one row. The visibility test goes to tab 3 and looks at Frame1, Frame7 and HER2. The browse test presses and releases a single label. The typing check just before the Escape test uses QW24. Each of these proves that the mechanism works once, not that each control is connected to the right thing.

The likely mistakes in this kind of wiring are mix-ups between rows. A handler that captures the wrong field, a label index attached to the wrong row, or a frame stored under the wrong tab index leaves most of the window correct. I want the tests to go through the rows and tabs, so that such a mix-up fails wherever it happens.

The options form header already declares what I need: kOptionsRows gives field, tab, row, label index and label text, kOptionsTabTable gives the frame names and captions, and fieldName turns a field into its control name. Looping over those tables is better than writing out thirteen literal rectangles and labels. The cost is that the expected values then come from the same tables the dialog probably uses, so a typing error in a table would not be caught. The literal checks therefore stay beside the loops as a fixed reference, and the loops add the question of whether each row reaches its own widgets.

For the layout I take each row, look up its frame, label, field and browse button, and compare the field and browse rectangles with the constants of options_layout plus row times kRowStep. QW23 is row 2 of Frame1, so its field belongs at x 48 and y 32 + 80 = 112, with the browse button at x 288 and the same y. The frame's title is compared with the caption of its tab. I use isAncestorOf to ask whether a control is in the right frame, because that is the property that matters here, and the existing parent check on Label1_12 stays as the stricter sample.

For the tabs, the present lines end on tab 3 with Frame7 visible and Frame1 hidden. If Frame4 also stayed visible there, nothing in those lines would notice. The new loop selects each of the eight tabs in turn and expects a frame to be visible exactly when its index equals the selected one. The loop starts while tab 3 is current, so selecting index 0 is a real change and also covers coming back to the first tab.

The settings and typing need a test of their own, because they need a settings file with all thirteen keys. Each key gets a different path built from its field name, for example /games/Q1/game for Quake1 and /games/KP/game for KP. If two fields were exchanged, each would show the other's path, and the comparison would fail with the field's name. Identical paths would hide exactly that mistake.

In the same test I check that OptionsChanged is false after loading, then clear it before typing one letter into each field. Without clearing it, the first field would set the flag and the other twelve checks would pass whatever their fields did. I do not compare the text after typing, since that would depend on where the cursor stands, which is not the point of this test.

For the browse buttons, the present lines show that the one held in browse gets the down image and returns to up on release. Suppose the KP button changed the image of SIN instead: those lines would still pass. In the new loop, holding KPBrowse expects down on KPBrowse and up on every other button, so the mistake fails twice, once for each button. I keep the right mouse button, because the comment there says that releasing it opens no dialog, and a left release would start a modal file dialog for each row.

The lookup helper takes a const char*, while the loops compose names such as the field name plus Browse. I add an overload that takes a std::string and forwards to the existing function, which avoids a c_str call at every use. Calls with literals still choose the const char* version, because it is the better match, so they behave as before.

A lookup that fails already adds a failure with the name, but it still returns null. In the layout and settings loops I therefore assert on the pointer before using it, so that a missing control ends the test instead of crashing it. The comparisons of places, settings and images carry the control's name, since a bare mismatch inside a loop would not tell which row is wrong.

@@ -54,6 +54,9 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // For names put together from the options tables.
+    template <typename T>
+    T* find(const std::string& name) { return find<T>(name.c_str()); }
     // Pixmaps are compared as QImages, which support equality.
     static QImage image(const QLabel* label) { return label->pixmap().toImage(); }
 
@@ -98,6 +101,26 @@
     EXPECT_EQ(find<QLabel>("Label1_12")->text(), "Location of Quake III: Arena:");
     // The label's parent is the frame of the tab it belongs to.
     EXPECT_EQ(find<QLabel>("Label1_12")->parent()->objectName(), "Frame9");
+    // Every row stands in its own tab's frame, one step below the row before it.
+    using namespace options_layout;
+    for (const OptionsRow& row : kOptionsRows) {
+        const std::string name = fieldName(row.field);
+        const OptionsTab& tab = kOptionsTabTable[row.tab];
+        auto* frame = find<QGroupBox>(tab.frame);
+        auto* label = find<QLabel>("Label1_" + std::to_string(row.labelIndex));
+        auto* field = find<QLineEdit>(name);
+        auto* browse = find<QLabel>(name + "Browse");
+        ASSERT_TRUE(frame && label && field && browse) << name;
+        EXPECT_EQ(frame->title(), QString::fromLatin1(tab.caption)) << name;
+        EXPECT_EQ(label->text(), QString::fromLatin1(row.label)) << name;
+        for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(field),
+                           static_cast<QWidget*>(browse)}) {
+            EXPECT_TRUE(frame->isAncestorOf(w)) << name;
+        }
+        const int below = row.row * kRowStep;
+        EXPECT_EQ(field->geometry(), QRect(kFieldX, kFieldY + below, kFieldW, kFieldH)) << name;
+        EXPECT_EQ(browse->geometry(), QRect(kBrowseX, kBrowseY + below, kBrowseSize, kBrowseSize)) << name;
+    }
     EXPECT_FALSE(find<QLabel>("Picture8")->pixmap().isNull());
     EXPECT_EQ(find<QPushButton>("cmdOK")->toolTip(), "Save Tavorin options");
     EXPECT_EQ(find<QPushButton>("cmdCancel")->toolTip(), "Cancel without saving");
@@ -120,6 +143,14 @@
     EXPECT_FALSE(find<QGroupBox>("Frame1")->isVisible());
     EXPECT_TRUE(find<QGroupBox>("Frame7")->isVisible());
     EXPECT_TRUE(find<QLineEdit>("HER2")->isVisible());
+    // Every tab shows its own frame and no other; the first one is come back to.
+    for (int i = 0; i < kOptionsTabs; ++i) {
+        tabs->setCurrentIndex(i);
+        for (int j = 0; j < kOptionsTabs; ++j) {
+            const char* frame = kOptionsTabTable[j].frame;
+            EXPECT_EQ(find<QGroupBox>(frame)->isVisible(), i == j) << frame << " on tab " << i;
+        }
+    }
 }
 
 TEST_F(QtOptions, MissingIconFilesLeaveTabsAndFramesBare) {
@@ -142,6 +173,27 @@
     QTest::keyClicks(find<QLineEdit>("QW24"), "qw");
     EXPECT_EQ(find<QLineEdit>("QW24")->text(), "qw");
     EXPECT_TRUE(dialog->form().OptionsChanged);
+}
+
+TEST_F(QtOptions, EveryFieldShowsItsOwnSettingAndCountsTyping) {
+    // A different path for each key, so that exchanged fields are noticed.
+    auto pathOf = [](const OptionsRow& row) { return "/games/" + fieldName(row.field) + "/game"; };
+    std::string ini = "[Tavorin]\r\n";
+    for (const OptionsRow& row : kOptionsRows)
+        ini += std::string(kInstallationTable[row.field].key) + "=" + pathOf(row) + "\r\n";
+    fs.addFile(kProgramFolder + "/tavorin.ini", ini);
+    load();
+    EXPECT_FALSE(dialog->form().OptionsChanged);
+    for (const OptionsRow& row : kOptionsRows) {
+        const std::string name = fieldName(row.field);
+        auto* field = find<QLineEdit>(name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), QString::fromStdString(pathOf(row))) << name;
+        // Cleared for each field, so that only its own typing can set it.
+        dialog->form().OptionsChanged = false;
+        QTest::keyClicks(field, "x");
+        EXPECT_TRUE(dialog->form().OptionsChanged) << name;
+    }
 }
 
 TEST_F(QtOptions, EscapeCancelsAndEnterPressesNothing) {
@@ -195,6 +247,20 @@
     EXPECT_EQ(image(browse), down);
     QTest::mouseRelease(browse, Qt::RightButton);  // not the left button: no dialog
     EXPECT_EQ(image(browse), up);
+    // Every browse button does so, and only the one held shows down.
+    for (const OptionsRow& held : kOptionsRows) {
+        const std::string heldName = fieldName(held.field) + "Browse";
+        auto* button = find<QLabel>(heldName);
+        ASSERT_NE(button, nullptr);
+        QTest::mousePress(button, Qt::RightButton);
+        for (const OptionsRow& row : kOptionsRows) {
+            const std::string name = fieldName(row.field) + "Browse";
+            EXPECT_EQ(image(find<QLabel>(name)), row.field == held.field ? down : up)
+                << name << " while " << heldName << " is held";
+        }
+        QTest::mouseRelease(button, Qt::RightButton);
+        EXPECT_EQ(image(button), up) << heldName;
+    }
 }
 
 // Runs `answer` on the file dialog once it is open.
